Turning traced contours back into rows of ink gets slow when one row is crossed by many outlines. Each crossing costs its own 64-bit division, and it is put into place among all the row's other crossings, so a halftone or a dirty scan pays roughly the square of the crossings per row. The cost should grow close to linearly with the crossings. Closed outlines must give exactly the rows and statuses they give today. An outline that breaks off must not leave a run with an edge that was never drawn.

The fill works in two passes today. CountEdges adds 2 to a row's count for every ring edge that goes down through it, and Fill gives each row that many edges with ResizeRow. DrawContour then walks the same rings again, and DrawEdge hands one column per spanned row to InsertEdge. DropEmptyRuns removes the runs without width at the end.

The expensive part is InsertEdge. Its contract is that the count stays, the first edge goes and the value takes its place in order. Since a row's edges lie side by side, that probably means searching and shifting the row for every single crossing. A row with n crossings then costs on the order of n² moves. For a letter with four or six crossings this does not matter, but for a row through a halftone with 4000 crossings it means millions of moves, repeated on every such row. SetFromContourList fills a whole list into one image, so such rows can really occur there.

Nothing needs the row in order while it is being filled. The order matters only once, before DropEmptyRuns looks at neighbouring edges. So I let DrawEdge append each column at the next free place of its row, and sort every row once after all contours are drawn. RowTable already gives access to the edge storage of each row, so the crossings go straight to their final place and no second buffer is needed. The counts array has done its work once the rows are sized, so I clear it and reuse it as the fill position of each row. That is why it has to live until after the sorting, and why the failure branch now frees it itself.

Another way would be to collect all crossings of the image in one temporary block and copy them into the rows afterwards. That would hold the edges twice in memory during the fill and add another allocation that can fail with kStatusNoMemory. Calling InsertEdge with presorted values would not help either, because it would still do its work on the row for every value. Sorting in place is the smallest step that removes the quadratic cost, and std::sort comes from <algorithm>, as the std::fill and std::min used here already do.

The second cost is the arithmetic in DrawEdge. For every row it builds a 64-bit numerator, normalises the sign and divides. Along one edge, however, the exact position changes by the same fraction from row to row. I start from the upper end point, with h as the height and w as the change of the column, and keep the column plus a remainder over 2h. Two floor divisions per edge are then enough, and each row takes two additions and a comparison. Coordinates are 16 bits, so h and w are at most 65535 in size and every intermediate value fits in 32 bits.

The rounding must not move by a single pixel, because two contours that share a sloped edge have to part each row without a gap or an overlap. Take the edge from (y 0, x 10) to (y 4, x 13). The exact middles are 10.375, 11.125, 11.875 and 12.625. For the first row the present code gets num 83 over d 8, so twice is 174 and over is 16, which gives column 10; the following rows give 11, 12 and 13. The new code has h 4, w 3, a column step of 0, a remainder step of 6 and a limit of 8. It starts at column 10 with remainder 7, and the remainders 5, 3 and 1 each come with a carry, which gives 10, 11, 12 and 13 again.

Edges that lean the other way need a real floor, since C++ division truncates toward zero. From (0, 13) to (4, 10), w is -3, so the column step has to be -1 with a remainder step of 2. Starting at 13 with remainder 1, the columns are 13, 12, 11 and 10, which matches the middles 12.625, 11.875, 11.125 and 10.375 rounded half up. The direction of travel drops out, because the end points are ordered by row before anything is computed. The present code reaches the same independence by flipping the signs of num and d.

The two ring walks have to agree exactly now, because the first one decides how much room the second one writes into. They are two copies of the same loop today, and keeping them in step by hand would be fragile. I therefore use one walk over the ring and the inner contours, with the InsideRows test in it, and give it what to do with each edge. Counting also switches to one per crossing in either direction, so the size of a row follows from the very crossings that are drawn. In a closed ring every row is crossed downward as often as upward, so the totals equal today's.

A chain that ends is the one case where the totals differ. The walk stops at a missing next, as it does today. With a single downward edge from (0, 3) to (5, 3), rows 0 to 4 are sized for two edges but receive only one, so the other edge is whatever ResizeRow left there. In the new code such a row has one crossing, its size is rounded up to 2, and the lone crossing is doubled after sorting. The row then holds 3 and 3, an empty run that DropEmptyRuns takes away. A chain that only lacks a horizontal closing edge still fills properly, because its crossings pair up.

The statuses stay as they are for closed outlines. A row over 32767 edges still ends in kStatusLimit, a failed ResizeRow still ends in kStatusNoMemory, and both still leave the image without rows. Rounding up cannot change the limit for a closed outline, since its counts are already even. The signatures do not change either, so line separation and the recognition request, which fill images through SetFromContour and SetFromContourList, need no adjustment.

One assumption deserves a check. InsertEdge throws out the lowest edge each time, so today's result is right only if the contents of a fresh row sort before every real column. That probably holds for page columns, which should not be negative. The new code writes every place of the row itself and does not depend on those contents at all, so for ordinary pages the two results agree.

A test should pin down the two sloped edges above in both directions of travel, and two contours sharing a sloped edge whose rows together give the uncut shape. It should also cover a ring with a hole, where outer and inner crossings arrive out of order, and a row with a few thousand crossings compared with the image it was traced from. An open chain with one downward edge should leave its rows without ink. The existing round trip from tracing to filling stays the broadest check that closed outlines come back unchanged.

@@ -14,53 +14,63 @@
   return c.box.top >= image.firstRow && c.box.bottom <= image.firstRow + image.runs.RowCount();
 }
 
-// Two edges per row for every ring edge that goes down through it.
-void CountEdges(const kwCharImage& image, const kwContour& c, int32_t* counts) {
+// Visits every ring edge of the contour and of its inner contours, from
+// point to point. Counting and drawing both go this way, so that a row gets
+// room for exactly the crossings drawn into it.
+template <class Visit>
+void EachEdge(const kwCharImage& image, const kwContour& c, const Visit& visit) {
   if (c.ring && InsideRows(image, c)) {
     const kwRingPoint* p = c.ring;
     do {
       const kwRingPoint* q = p->next;
       if (!q) break;
-      for (int32_t r = p->y; r < q->y; ++r) counts[r - image.firstRow] += 2;
+      visit(*p, *q);
       p = q;
     } while (p != c.ring);
   }
   for (const kwContourList::Node* n = c.inner.First(); n; n = n->next)
-    if (n->contour) CountEdges(image, *n->contour, counts);
+    if (n->contour) EachEdge(image, *n->contour, visit);
 }
+
+// One crossing for every row the edge spans, in either direction.
+void CountEdge(const kwCharImage& image, const kwRingPoint& p, const kwRingPoint& q, int32_t* counts) {
+  const int32_t top = std::min(p.y, q.y), bottom = std::max(p.y, q.y);
+  for (int32_t r = top; r < bottom; ++r) ++counts[r - image.firstRow];
+}
+
+// floor(a / b) for a positive b.
+int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
 
 // One crossing per row spanned: the column where the edge crosses the row's
 // middle, rounded half up. The same for both directions of the edge, so
 // that two contours that share a sloped edge (the two sides of a cut) part
 // the pixels of every row without losing or doubling one.
-void DrawEdge(kwCharImage& image, int32_t i, int32_t j, int32_t b, int32_t c) {
-  if (i == b) return;
-  const int64_t top = std::min(i, b), bottom = std::max(i, b);
-  // x(y) = j + (c - j) (y - i) / (b - i); at y = r + 1/2 over the denominator 2 (b - i).
-  int64_t den = 2 * int64_t{b - i};
-  for (int64_t r = top; r < bottom; ++r) {
-    int64_t num = 2 * int64_t{j} * (b - i) + int64_t{c - j} * (2 * r + 1 - 2 * i);
-    int64_t d = den;
-    if (d < 0) num = -num, d = -d;
-    // floor(num / d + 1/2)
-    const int64_t twice = 2 * num + d, over = 2 * d;
-    const int64_t col = twice >= 0 ? twice / over : -((-twice + over - 1) / over);
-    image.runs.InsertEdge(static_cast<int32_t>(r - image.firstRow), static_cast<int16_t>(col));
+// The crossings go behind the filled ones of their rows, in no order yet.
+void DrawEdge(const kwCharImage& image, const kwRingPoint& p, const kwRingPoint& q, int32_t* filled) {
+  if (p.y == q.y) return;
+  const kwRingPoint& upper = p.y < q.y ? p : q;
+  const kwRingPoint& lower = p.y < q.y ? q : p;
+  const int32_t h = lower.y - upper.y, w = lower.x - upper.x;
+  // k rows below the upper end the column is upper.x + floor((w (2 k + 1) + h) / 2 h):
+  // kept as col and the remainder part over 2 h, both stepped from row to row.
+  const int32_t over = 2 * h;
+  const int32_t step = FloorDiv(w, h), rest = 2 * (w - step * h);
+  const int32_t first = FloorDiv(w + h, over);
+  int32_t col = upper.x + first, part = w + h - first * over;
+  int16_t* const* rows = image.runs.RowTable();
+  for (int32_t r = upper.y - image.firstRow; r < lower.y - image.firstRow; ++r) {
+    rows[r][filled[r]++] = static_cast<int16_t>(col);
+    col += step;
+    part += rest;
+    if (part >= over) part -= over, ++col;
   }
 }
 
-void DrawContour(kwCharImage& image, const kwContour& c) {
-  if (c.ring && InsideRows(image, c)) {
-    const kwRingPoint* p = c.ring;
-    do {
-      const kwRingPoint* q = p->next;
-      if (!q) break;
-      DrawEdge(image, p->y, p->x, q->y, q->x);
-      p = q;
-    } while (p != c.ring);
-  }
-  for (const kwContourList::Node* n = c.inner.First(); n; n = n->next)
-    if (n->contour) DrawContour(image, *n->contour);
+// Puts the n crossings of a row in order. Only a chain that does not close
+// leaves an odd number: the last one is doubled, an empty run to be dropped.
+void SortRow(int16_t* edges, int32_t n) {
+  std::sort(edges, edges + n);
+  if (n % 2 != 0) edges[n] = edges[n - 1];
 }
 
 // Rows top to bottom (exclusive) from the contours from..to of a list, or one contour.
@@ -76,18 +86,26 @@
     return RecordError(kStatusNoMemory);
   }
   std::fill(counts, counts + rows, 0);
-  for (int32_t k = 0; k < n; ++k) CountEdges(image, *contours[k], counts);
+  const auto count = [&](const kwRingPoint& p, const kwRingPoint& q) { CountEdge(image, p, q, counts); };
+  for (int32_t k = 0; k < n; ++k) EachEdge(image, *contours[k], count);
   for (int32_t r = 0; r < rows && s == kStatusOk; ++r) {
     if (counts[r] == 0) continue;
-    if (counts[r] > 32767) s = RecordError(kStatusLimit);
-    else if (image.runs.ResizeRow(r, counts[r]) != 0) s = RecordError(kStatusNoMemory);
+    const int32_t size = counts[r] + counts[r] % 2;
+    if (size > 32767) s = RecordError(kStatusLimit);
+    else if (image.runs.ResizeRow(r, size) != 0) s = RecordError(kStatusNoMemory);
   }
-  PoolFree(counts);
   if (s != kStatusOk) {
+    PoolFree(counts);
     image.runs.Free();
     return s;
   }
-  for (int32_t k = 0; k < n; ++k) DrawContour(image, *contours[k]);
+  // From here on the counts tell how far each row is filled.
+  std::fill(counts, counts + rows, 0);
+  const auto draw = [&](const kwRingPoint& p, const kwRingPoint& q) { DrawEdge(image, p, q, counts); };
+  for (int32_t k = 0; k < n; ++k) EachEdge(image, *contours[k], draw);
+  for (int32_t r = 0; r < rows; ++r)
+    if (counts[r] != 0) SortRow(image.runs.RowTable()[r], counts[r]);
+  PoolFree(counts);
   image.runs.DropEmptyRuns();
   return kStatusOk;
 }
